Adding an entry to a ZIP archive builds its deflated copy in a separate buffer sized for the worst case, then copies it into the archive. A large file therefore needs roughly its own size again in temporary memory. An entry that is refused for the file count or the name length is still deflated first. Compressible files just under 4 GiB are never deflated at all, and can be refused although they would fit. Please make adding entries avoid this memory and work, and deflate those files too. Refused entries must still leave the archive unchanged.

`DeflateRaw` resizes `out` to `deflateBound(&stream, in.size()) + 16` and asks for the whole stream in one `Z_FINISH` call. `deflateBound` is a worst-case figure, so it is never meaningfully smaller than the input. `ZipWriter::Add` then holds the caller's `data`, this second buffer and `archive_` together, and finally inserts the deflated bytes into `archive_`. `resize` also zero-fills a buffer that is mostly thrown away when the data compresses well.

The same sizing has a correctness problem near the top of the range. `avail_out` is set with `static_cast<uInt>(out.size())`, and a `uInt` is 32 bits wide, so the cast drops the high part once the bound plus 16 reaches 4 GiB. The guard at the start only checks `in.size()` against `kZipSizeLimit`. It does not cover an input just below the limit whose bound lies above it.

Take an input of 4,294,967,295 zero bytes, one below the limit. Stock zlib's bound adds a bit over a million bytes, so after the cast `avail_out` is also only a bit over a million. Deflate's best ratio is about 1032 to 1, so the stream needs about four million bytes. The call cannot reach `Z_STREAM_END`, `DeflateRaw` returns false, and `Add` treats the file as stored. With its header and name included, the stored file no longer fits under 4 GiB, so it is refused, although its deflated form is only a few megabytes.

The third cost is the order of work in `Add`. It deflates first and calls `ZipEntryLimitProblem` afterwards, because the test needs the stored size. If the archive already holds 65,535 entries, a 100 MB file is deflated in full and then refused for a reason that has nothing to do with its content.

The first two problems come from producing the deflated bytes in one piece, away from the place where they end up. I therefore want the compressor to append to an existing vector through a small fixed buffer. `AppendDeflated` does this with a 16 KiB chunk: it loops while `deflate` returns `Z_OK`, appends what each call produced, and succeeds on `Z_STREAM_END`. `avail_out` is then always the chunk size, so no cast can lose anything. The 4 GiB input guard stays, since `avail_in` is still set once for the whole input.

`AppendDeflated` also takes a limit. `Add` only wants the deflated form when it is strictly shorter than the data, so it passes `data.size()`. The helper gives up as soon as the next chunk would bring the stream to that many bytes, and then cuts the vector back to its old length. This is the same condition as the present `deflated.size() < data.size()`, but the rejected attempt never grows past the size of the input. `DeflateRaw` passes `UINT64_MAX`, because its contract has no such condition and incompressible input must still give a valid, slightly longer stream.

A smaller repair would be to loop inside `DeflateRaw` and leave `Add` alone. That fixes the cast, but it keeps the second buffer and the copy, which are the larger everyday cost. Feeding `avail_out` in slices of the `deflateBound` buffer has the same drawback. Writing into the archive directly removes the temporary entirely, at the price of some care with the header.

The care is needed because the local header comes before the data but contains the method and the compressed size, which are known only after deflating. A data descriptor would be the usual streaming answer, but the header file says that archives avoid descriptors. Since the archive is in memory, `Add` can leave a gap of `kLocalHeaderSize + name.size()` bytes, deflate behind it, and copy the finished header and name over the gap. The field order and values still come from `AppendSharedFields`, so the layout does not change.

To avoid the wasted deflate, `Add` calls `ZipEntryLimitProblem` twice. The first call passes 0 as the stored size. A larger stored size can only make the fit worse, so anything refused at this point would be refused later as well. It also keeps an overlong name from ever being given a gap. The second call uses the real stored size and decides the remaining archive-size case. The user should see the same text from either call, and a test should confirm that.

When the second call refuses, `archive_` already holds the gap and perhaps a deflated stream, so `Add` resizes it back to `headerStart`. `totals_` and `entries_` are not touched before that point, so a refused entry leaves the writer as it was, and `length()` reports the old size. Data that is to be stored plainly is inserted only after this second test, so a large stored file is not copied just to be cut off again.

A small case shows the ordinary path. Adding `a.dat` with the single byte `a` to an empty writer makes deflate produce 3 bytes. Today 3 is not below 1, so the entry is stored: 30 header bytes, 5 name bytes and 1 data byte make 36. With the new code the gap is 35 bytes, the 3 produced bytes reach the limit of 1, the attempt is dropped, and the one data byte is inserted, again giving 36. An empty file skips deflate in both versions.

Appending inside the loop may throw if memory runs out, and the zlib state would then leak. The present `out.resize` after `deflateInit2` has the same weakness. A small guard whose destructor calls `deflateEnd` covers this and lets the function return from several places. If such an exception leaves `Add`, `archive_` may keep some unused bytes at its end. The next entry takes its offset from `archive_.size()`, so it still points at its own signature.

Callers need no change, since the signatures stay as they are. The save export calls `ZipEntryLimitProblem` itself with the original size as the stored size, so it probably keeps refusing files at the very top of the range before `Add` sees them. That is a separate decision and I leave it alone. The deflated stream should decode to the same data as before. I expect the bytes to match as well, but I would not promise that for every zlib build, so tests should inflate the result instead of comparing it with fixed bytes.

Tests should round-trip compressible and random inputs whose streams are longer than 16 KiB, so that the loop runs more than once, and also lengths that make the stream end close to a chunk boundary. Another test should compare `length()` and `entries().size()` before and after a refused `Add`, then finish the archive and read it back. Mixing deflated, stored and empty entries checks that each header lands in its own gap. An input near 4 GiB is too heavy for a normal run, so I would check that case by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds a ZIP archive in memory. Each Add deflates the data when that saves space, checks the
- * format's limits, then writes the local header, name and bytes at once. It keeps the fields the
+ * Builds a ZIP archive in memory. Each Add checks the format's limits, leaves a gap for the local
+ * header and name, and deflates the data straight into the archive behind it. Data that deflate
+ * does not shorten is copied there as it is. The gap is filled last, once the method and the
+ * written size are known, and a refused entry is cut off again. Add keeps the fields the
  * central directory will repeat. Finish then writes one directory record per kept entry, the end
  * record and the comment, and hands the bytes over while resetting the writer for a new archive.
  * ZipTotals carries the running sizes the limit test needs, so a refused entry leaves the archive
@@ -25,6 +27,8 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kDirectoryEntrySize = 46;
 constexpr uint64_t kEndRecordSize = 22;
+// Deflate output passes through a buffer of this size on its way into the archive.
+constexpr uInt kDeflateChunkSize = 16 * 1024;
 
 void AppendName(std::vector<uint8_t>& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
 
@@ -41,34 +45,52 @@
   AppendLe16(out, 0);  // extra field
 }
 
-}  // namespace
-
-bool DeflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  out.clear();
+// Frees zlib's deflate state on every way out, a failed allocation included.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Appends the raw deflate stream of `in` to `out`, chunk by chunk. False, with `out` cut back to
+// its old length, when zlib fails or the stream would take `limit` bytes or more.
+bool AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint64_t limit) {
   // avail_in is a uInt, so inputs of 4 GiB or more cannot be passed in one call.
   if (in.size() >= kZipSizeLimit) return false;
   z_stream stream{};
   // Window bits of -15 make zlib write a raw deflate stream with no header or trailer, as ZIP
   // method 8 expects.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the worst-case output size, so one Z_FINISH call can finish the stream; any
-  // result short of Z_STREAM_END counts as failure.
-  out.resize(deflateBound(&stream, in.size()) + 16);
+  DeflateGuard guard{stream};
+  const size_t start = out.size();
   // zlib refuses a null input pointer even for no input.
   Bytef scratch = 0;
   stream.next_in = in.empty() ? &scratch : const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  size_t produced = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
-  out.resize(produced);
-  return true;
+  Bytef chunk[kDeflateChunkSize];
+  int result = Z_OK;
+  // deflate answers Z_OK while it has more output than the chunk could take, and Z_STREAM_END with
+  // the last of it; any other result counts as failure.
+  while (result == Z_OK) {
+    stream.next_out = chunk;
+    stream.avail_out = kDeflateChunkSize;
+    result = deflate(&stream, Z_FINISH);
+    const size_t produced = kDeflateChunkSize - stream.avail_out;
+    // Tested before the append, so fewer than `limit` bytes are ever added and the subtraction
+    // cannot wrap.
+    if (produced >= limit - (out.size() - start)) break;
+    out.insert(out.end(), chunk, chunk + produced);
+    if (result == Z_STREAM_END) return true;
+  }
+  out.resize(start);
+  return false;
+}
+
+}  // namespace
+
+bool DeflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  out.clear();
+  // The caller gets the stream even when it is longer than the input.
+  return AppendDeflated(out, in, UINT64_MAX);
 }
 
 std::string ZipEntryLimitProblem(const ZipTotals& totals, const std::string& name, uint64_t size, uint64_t stored) {
@@ -89,31 +111,50 @@
 }
 
 bool ZipWriter::Add(const std::string& name, const std::vector<uint8_t>& data, std::string& message) {
-  std::vector<uint8_t> deflated;
+  // With no stored bytes counted, this refuses only what would be refused however well the data
+  // deflates, so no work is spent on such an entry.
+  message = ZipEntryLimitProblem(totals_, name, data.size(), 0);
+  if (!message.empty()) return false;
+
+  // The header comes before the data but holds the method and the written size, which are known
+  // only after deflating. It gets a gap now and is filled in below.
+  const size_t headerStart = archive_.size();
+  archive_.resize(headerStart + kLocalHeaderSize + name.size());
+  const size_t dataStart = archive_.size();
   // Nothing is shorter than no bytes, so empty files skip the deflate set-up.
-  bool useDeflate = !data.empty() && DeflateRaw(data, deflated) && deflated.size() < data.size();
-  const std::vector<uint8_t>& stored = useDeflate ? deflated : data;
+  // For the rest, the limit makes deflate give up unless its stream is strictly shorter.
+  bool useDeflate = !data.empty() && AppendDeflated(archive_, data, data.size());
+  const uint64_t stored = useDeflate ? archive_.size() - dataStart : data.size();
   // The test gets both the original size and the bytes actually written, since each goes into its
   // own 32-bit field.
-  message = ZipEntryLimitProblem(totals_, name, data.size(), stored.size());
-  if (!message.empty()) return false;
+  message = ZipEntryLimitProblem(totals_, name, data.size(), stored);
+  if (!message.empty()) {
+    // Drops the gap and any deflated bytes, so the archive is as it was before the call.
+    archive_.resize(headerStart);
+    return false;
+  }
+  // Plain data is copied only now that it is known to fit.
+  if (!useDeflate) archive_.insert(archive_.end(), data.begin(), data.end());
 
   ZipWriteEntry e;
   e.name = name;
   // The CRC covers the original bytes, not the deflated ones.
   e.crc = static_cast<uint32_t>(crc32(0, data.empty() ? nullptr : data.data(), static_cast<uInt>(data.size())));
-  e.compressed_size = static_cast<uint32_t>(stored.size());
+  e.compressed_size = static_cast<uint32_t>(stored);
   e.uncompressed_size = static_cast<uint32_t>(data.size());
   e.method = useDeflate ? kMethodDeflate : kMethodStored;
-  // Taken before the header is appended, so it points at this entry's signature.
-  e.local_header_offset = static_cast<uint32_t>(archive_.size());
-
-  AppendLe32(archive_, kLocalSignature);
-  AppendLe16(archive_, kVersion);
-  AppendLe16(archive_, 0);  // flags: no UTF-8 flag, no data descriptor
-  AppendSharedFields(archive_, e);
-  AppendName(archive_, name);
-  archive_.insert(archive_.end(), stored.begin(), stored.end());
+  // The gap starts here, so this points at the entry's signature.
+  e.local_header_offset = static_cast<uint32_t>(headerStart);
+
+  std::vector<uint8_t> header;
+  header.reserve(dataStart - headerStart);
+  AppendLe32(header, kLocalSignature);
+  AppendLe16(header, kVersion);
+  AppendLe16(header, 0);  // flags: no UTF-8 flag, no data descriptor
+  AppendSharedFields(header, e);
+  AppendName(header, name);
+  // Header and name together are exactly as long as the gap.
+  std::copy(header.begin(), header.end(), archive_.begin() + e.local_header_offset);
 
   totals_.entries += 1;
   // Until Finish the archive holds only local parts, so its whole size is the local total.
